Heatmap tags take the group and location names as they are, so a name such as "menu&shop" breaks its field in two and the event reads as having a field that nobody sent. A name containing "&", "=" or "%" should stay within its own field, with those three characters percent-coded so that the name can be recovered. Tags for names without them must stay exactly as they are.

heatmap_tag builds its text by appending group and location directly between "&group=", "&location=" and the coordinates. The tag is itself a list of fields joined by "&", with "=" between name and value, so the names share their alphabet with the separators. With group "menu&shop", location "play", x 3 and y 4, the present result is "#heatmap&group=menu&shop&location=play&x=3&y=4". Whoever splits that finds group "menu" and a stray field "shop". A group of "a&x=9" is worse, because the tag then carries two x fields. The percent-encoding that append_post_field applies to the whole event does not help: it protects the request's fields, and once it is undone the event has the same ambiguous separators again.

The cure belongs where the field is put together, since that is the last point at which a name and a separator can still be told apart. I want a small file-local helper that appends "&", the field name, "=" and the value, and writes a percent code for any character of the value that would confuse the split. heatmap_tag then uses it for both names. For the example above the tag becomes "#heatmap&group=menu%26shop&location=play&x=3&y=4". The x and y values are decimal integers, so they can stay as they are.

Running each whole name through url_encode would be shorter, but it codes everything outside a narrow set. The existing group "menu/main" would turn into "menu%2fmain", and heatmap data already collected under the plain name would no longer match. So I code only "&" and "=", which are the separators, and "%", which has to be coded once codes appear in the value. Without the last one, a name that literally contains "%26" and a name that contains "&" would give the same text. For the single characters I can still call url_encode, which keeps the lower-case digits the same as elsewhere: "%26", "%3d" and "%25".

Names with none of the three characters pass through byte for byte, and so does an empty name, which still gives "group=" with nothing after it. A caller does notice a difference for the others: location "50%" now gives "location=50%25", and "a=b" gives "location=a%3db". The receiving side probably decodes field values after splitting the event, but that still has to be checked. Even if it does not, the name arrives in one piece with a readable code in it, instead of spilling into another field.

A test should pin down that "menu/main" and "play" with -5 and 2147483647 still give "#heatmap&group=menu/main&location=play&x=-5&y=2147483647". It should also cover each of the three characters, in the group as well as in the location, and check that the names "a&b" and "a%26b" give different tags, namely "a%26b" and "a%2526b" in the field.

@@ -23,6 +23,26 @@
   // turns into "6%2e1".
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~' || c == '!' ||
          c == '*' || c == '(' || c == ')' || c == '\'';
+}
+
+bool needs_code_in_field(char c) {
+  // "&" and "=" separate the fields of an event. "%" is coded too, so that a name holding "%26" is
+  // not taken for one holding "&".
+  return c == '&' || c == '=' || c == '%';
+}
+
+// Appends "&name=value" to a tag, with the value kept within its one field.
+void append_tag_field(std::string& tag, std::string_view name, std::string_view value) {
+  tag += '&';
+  tag += name;
+  tag += '=';
+  for (const char c : value) {
+    if (needs_code_in_field(c)) {
+      tag += url_encode(std::string_view(&c, 1));
+    } else {
+      tag += c;
+    }
+  }
 }
 
 }  // namespace
@@ -77,10 +97,11 @@
 }
 
 std::string heatmap_tag(std::string_view group, std::string_view location, std::int32_t x, std::int32_t y) {
-  std::string tag = "#heatmap&group=";
-  tag += group;
-  tag += "&location=";
-  tag += location;
+  std::string tag = "#heatmap";
+  // Not url_encode on the whole name: it would turn the "/" of "menu/main" into "%2f", and the
+  // place would be counted under a new name.
+  append_tag_field(tag, "group", group);
+  append_tag_field(tag, "location", location);
   tag += "&x=" + std::to_string(x) + "&y=" + std::to_string(y);
   return tag;
 }
